CreateZmlObject starts the script runtime before it looks at the class GUID. A request for a class the module does not serve, or for an aggregated script object without an outer object, therefore starts the whole runtime only to be refused. If that start fails, the caller gets kErrNotInitialized instead of the real reason. Such requests should get kErrUnknownType or kErrInvalidParameter whether or not the runtime can start, and should not start it. A script engine request that meets a teardown on another thread should answer kErrNotInitialized rather than use a missing engine.

CreateZmlObject clears the out pointer, calls EnsureZmlScriptRuntime, and only then compares the class GUID. The comment above it states the consequence: even an unknown class gives kErrNotInitialized when the start fails. The order is convenient, because every later branch can assume a running runtime, but it makes the most expensive step happen for requests that can never succeed.

Two kinds of request are hopeless from their arguments alone. One names a class that none of the comparisons matches, which ends at the final kErrUnknownType. The other names CLSID_AggregatedScriptObject with a null outer, which the branch refuses with kErrInvalidParameter. Neither answer depends on the runtime, yet both are given only after it is up. The start is not free either: it takes the log, language and window-list services and reads a step budget from the preferences, so a mistyped GUID probably loads other libraries as a side effect.

Take an unknown GUID with a valid out pointer, sent as the first request of the process. At present *out becomes null, the runtime starts, and the answer is kErrUnknownType. If the start fails, the same call answers kErrNotInitialized, which sends the caller looking for a startup problem when the GUID is wrong. With the check moved ahead, *out is still null, the answer is kErrUnknownType in both situations, and the runtime stays as it was. The aggregated class with a null outer behaves the same way, with kErrInvalidParameter as its one answer.

The engine branch has a different gap. It calls script_runtime::Engine() and then engine->AddRef() without holding g_runtimeLock. Engine() answers null once the runtime is stopped, and ZmlTeardown stops it under that lock. If a teardown on another thread runs after EnsureZmlScriptRuntime has returned true, the branch calls AddRef through a null pointer. A stop that falls between Engine() and AddRef() is worse, because the pointer was valid when it was read and the engine may be gone when the count is added.

For the first problem I want a single function, CheckRequest, that looks only at the arguments and answers kOk, kErrUnknownType or kErrInvalidParameter. CreateZmlObject calls it after clearing *out and before EnsureZmlScriptRuntime, and returns any answer other than kOk at once. The null check on out stays first, because nothing can be written through a null pointer.

CheckRequest needs to know which classes are served, so I add an array, kServedClasses, with the thirteen class IDs the function compares against. This repeats the GUIDs that the branches already name, and a new class will need both an entry and a branch. I considered a table that pairs each GUID with a function that makes the object, which would leave one list. The branches differ too much for that to be a small change, though: some use HandOutNew, some call a New function, one takes a flag and one takes outer. A comment on the array says what happens when an entry is missing.

Another option is to call EnsureZmlScriptRuntime inside each branch and leave the unknown case to fall through. That avoids the list, but it repeats the same call and error return in every branch, and one forgotten call would hand out an object with no runtime behind it. That mistake is much harder to notice than a forgotten array entry, which refuses the class on its very first request.

For the engine I add CountedEngine, which takes g_runtimeLock, reads Engine() and adds the count before releasing the lock. A stop then happens either before both steps, which gives null, or after them, when the caller already owns a count. A plain null check in the branch would cover only the first case. Taking the lock here should bring no new ordering problem, since EnsureZmlScriptRuntime has already taken and released it on the same thread, and CountedEngine calls nothing in the framework while holding it.

When CountedEngine answers null, the branch returns kErrNotInitialized and leaves *out null. Starting the runtime again at that point would be wrong: the stop comes from ZmlTeardown, which runs at the library's last detach, and a restart would bring the runtime back in a library that is being taken down. kErrNotInitialized is also the code that CreateZmlObject already uses when there is no runtime.

Valid requests keep their results. The markup window asks for CLSID_AggregatedScriptObject with its host as the outer object, which passes CheckRequest, and the exports pass their outer argument straight through. I do not refuse an outer object for classes that ignore it, because such calls succeed today. The null test on outer moves out of the aggregated branch into CheckRequest, and a short comment in the branch says so. The last kErrUnknownType remains as the answer for an entry in kServedClasses that has no branch.

Three comments become false and have to change with the code: the file's opening description, which says the runtime comes first; the note on g_runtimeLock, which lists only check, start and stop; and the one above CreateZmlObject. The module's header says the runtime starts on the first request. That still holds for a request that passes the check, so the wording is now slightly loose but does not mislead a caller who asks for a real class.

A test should stop the runtime, request an unknown GUID, and expect kErrUnknownType, a null out and script_runtime::IsRunning() still false. The same test with CLSID_AggregatedScriptObject and no outer object should expect kErrInvalidParameter. It should then request each of the thirteen classes, with an outer object for the aggregated one, and check that none answers kErrUnknownType; this catches a GUID left out of kServedClasses. The teardown race is hard to force reliably, so for the engine I would pin down only the ordinary case: kOk and an object that the caller can release.

@@ -1,9 +1,10 @@
 /*
  * Makes the markup library's objects from a class GUID and starts and stops the script runtime
- * behind them. CreateZmlObject is the way in: it first has EnsureZmlScriptRuntime bring the
- * runtime up, then picks the class by comparing GUIDs. The runtime is started with the log,
- * language and window-list services and a step budget read from the preferences. ZmlTeardown is
- * the other end, taking down the markup side and then the runtime.
+ * behind them. CreateZmlObject is the way in: it first refuses a request that no running runtime
+ * could meet, then has EnsureZmlScriptRuntime bring the runtime up and picks the class by
+ * comparing GUIDs. The runtime is started with the log, language and window-list services and a
+ * step budget read from the preferences. ZmlTeardown is the other end, taking down the markup
+ * side and then the runtime.
  */
 #include "zml/ZmlModule.h"
 
@@ -39,7 +40,8 @@
 using Text = TString<unsigned short>;
 
 // Held around the check, start and stop of the script runtime, so two threads cannot start it
-// twice or stop it halfway through a start.
+// twice or stop it halfway through a start; and while a count is added to its engine, so a stop
+// cannot drop the engine in between.
 std::mutex g_runtimeLock;
 
 template <class I>
@@ -62,6 +64,43 @@
   // practically no limit.
   if (prefs->GetLong(name.Chars(), budget) != kOk || budget < 1) return 0;
   return static_cast<uint64_t>(budget);
+}
+
+// The classes CreateZmlObject makes. Each has its branch there; a class with a branch but no
+// entry here is refused as unknown.
+const Guid kServedClasses[] = {
+    CLSID_ScriptObject,
+    CLSID_AggregatedScriptObject,
+    CLSID_GenericObject,
+    CLSID_ScriptDataObject,
+    CLSID_ZmlDocument,
+    CLSID_ZmlStateImagePainter,
+    CLSID_ZmlWindowTypeRegistry,
+    CLSID_ZmlMenuItem,
+    CLSID_ZmlMenuItemEx,
+    CLSID_ZmlVerticalScrollBar,
+    CLSID_ZmlHorizontalScrollBar,
+    CLSID_ZmlScrollBarStyle,
+    CLSID_ScriptEngine,
+};
+
+// Judges a request by its arguments alone, so that one which can never succeed is refused before
+// the runtime is started for it: kErrInvalidParameter for an aggregated script object without an
+// outer object, kErrUnknownType for a class that is not served, else kOk.
+int CheckRequest(const Guid& clsid, const IQorObject* outer) {
+  if (clsid == CLSID_AggregatedScriptObject && !outer) return kErrInvalidParameter;
+  for (const Guid& served : kServedClasses) {
+    if (clsid == served) return kOk;
+  }
+  return kErrUnknownType;
+}
+
+// The runtime's engine, counted once for the caller; null when the runtime is stopped.
+ScriptEngine* CountedEngine() {
+  std::lock_guard<std::mutex> guard(g_runtimeLock);
+  ScriptEngine* engine = script_runtime::Engine();
+  if (engine) engine->AddRef();
+  return engine;
 }
 
 }  // namespace
@@ -104,12 +143,14 @@
 
 IZmlWindowClass* NewZmlWindowClass(const Guid& type) { return NewZmlWindowTypeClass(type); }
 
-// The runtime comes before the GUID is looked at, so even an unknown class gives
-// kErrNotInitialized when the start fails. Only the aggregated script object uses outer; for the
-// other classes it is ignored.
+// The request is checked before the runtime is started, so an unknown class or a missing outer
+// object gives its own code whether or not the runtime can start, and does not start it. Only the
+// aggregated script object uses outer; for the other classes it is ignored.
 int CreateZmlObject(const Guid& clsid, void** out, IQorObject* outer) {
   if (!out) return kErrInvalidParameter;
   *out = nullptr;
+  const int answer = CheckRequest(clsid, outer);
+  if (answer != kOk) return answer;
   if (!EnsureZmlScriptRuntime()) return kErrNotInitialized;
   if (clsid == CLSID_ScriptObject) {
     IScriptObject* made = NewScriptContainer();
@@ -117,7 +158,7 @@
     return made ? kOk : kErrOutOfMemory;
   }
   if (clsid == CLSID_AggregatedScriptObject) {
-    if (!outer) return kErrInvalidParameter;
+    // CheckRequest has already refused a null outer.
     auto* made = new (std::nothrow) ScriptObject(outer);
     if (!made) return kErrOutOfMemory;
     made->OwnAddRef();
@@ -152,10 +193,13 @@
   if (clsid == CLSID_ZmlScrollBarStyle) return HandOutNew<ZmlScrollBarStyle, IQorObject>(out);
   if (clsid == CLSID_ScriptEngine) {
     // No engine is made here: callers share the runtime's own, each request adding one count.
-    ScriptEngine* engine = script_runtime::Engine();
-    engine->AddRef();
+    // There is none when a teardown on another thread has stopped the runtime since it was
+    // ensured above; it is not started again then.
+    ScriptEngine* engine = CountedEngine();
+    if (!engine) return kErrNotInitialized;
     *out = static_cast<IScriptEngine*>(engine);
     return kOk;
   }
+  // Reached only by a class that kServedClasses names and no branch above makes.
   return kErrUnknownType;
 }
